A cancel that arrives once the archives are downloaded and unpacked, but before anything is swapped into place, is not looked at: the installation goes ahead and reports success. It should end there as cancelled, with the earlier installation as it was. A cancel that comes while the product's folders are being prepared should likewise end the run before the downgrade warning. In both cases the log should name the step that was not begun. When a cancel comes too late to stop the swaps and the installation succeeds, the person running the installer should be told that the application is installed.

The run has a clear idea of being cancelled: the gate carries a stop token, and `cancelled()` makes the error "the installation was cancelled". Right after the feed is fetched, the code tests `gate.cancelled().stop_requested()` and returns that error. The comment there gives the reason, which is that a fetch may succeed just as the cancel arrives. A blocking call notices a cancel only while it blocks, so one that lands between two calls needs an explicit test.

The same reasoning holds later in the run, but the test is not repeated there. `commit_all` receives the folders, the results, the unpacking, the event callback and the context, and none of its parameters is a cancel token. After `unpacking.finish` gives its plan and the component record is staged, the code goes straight on to `commit_installation`. If the unpacking had already finished when the cancel came, there is probably nothing left for the stop to interrupt, so the application is replaced although the user asked for the opposite.

This matters more than an ordinary race because the gate's contract is that a cancel ends the installation at its next step. The swaps are the most consequential step of all, and they are the one that ignores the request. The moment just before them is also the cheapest place to stop, because the new files are still in staging and the installed ones have not been replaced.

I add a small helper, `check_not_cancelled`, which takes the token and the name of the next step. It returns success when no stop was requested; otherwise it logs which step is not begun and returns `cancelled()`. The existing test after the fetch goes through it too. Its result stays the same error, and the log now says "installation cancelled before preparing the folders".

The second test comes after `prepare_product_folders`. That call can settle an earlier commit, possibly with a prompt for administrator rights, so it may last long enough for someone to change their mind. Today the run then moves on to `warn_of_downgrade`, whose text ends in "installing it", which is a misleading thing to tell somebody who has just cancelled. Testing before that point keeps the warning truthful and also avoids starting downloads that would have to be stopped at once.

The third test sits just before the call to `commit_all`. I place it after the loop that returns `download::download_failed` for a result without a path, not before it. A cancel during the downloads can probably leave components without a path, and callers may rely on the error that this case gives now. With this order, the new test decides only when every archive is there. It also keeps `finish` from sending its "Installing" events for a run that has already been given up.

The last test is inside `commit_all`, after the component record's swap has joined the plan and before `commit_installation`. I considered handing the token to the commit itself, but its tools have no field for one, and stopping between swaps would mean undoing the ones already made. A single test ahead of the first swap gives a simple rule: before it, a cancel leaves the installed product alone; after it, the commit is carried through. The staging folders need no extra handling, since they are removed when the `Unpacking` object goes, as on any other early return.

That rule leaves one situation to explain to the user. A cancel during the commit cannot stop it, and the run rightly returns success, but whoever cancelled may believe that nothing was installed. Returning an error would be wrong, because the application is in place and callers act on success, for instance by opening it. So the result stays a success and `warn_of_late_cancel` tells the person through `context.tell_user`, the channel that the downgrade warning already uses. Both warnings need the same pair of actions, a log record and an optional callback, so I move that pair into `warn_user`.

Take an application named Demo with its unpacking finished, and a cancel that arrives while the component record is being staged. Under the present lines `commit_all` never asks, the swaps are made, "installer completed" is logged and the caller gets success. Under the new lines `check_not_cancelled` sees the request, the log says "installation cancelled before the commit", and the caller gets the error "the installation was cancelled" while the old Demo.app is still in place.

Now let the cancel arrive in the middle of the swaps instead. Under the present lines the run succeeds and says nothing about the cancel. Under the new lines it still succeeds, and the log and `tell_user` both receive "the installation was cancelled too late to be stopped; Demo.app is installed". The same warning covers the tiny interval between the last test and the first swap, because the token is read again at the end of `commit_all`. If the commit itself fails, its own error is returned earlier and no late warning is given, which is right because the application is not installed then.

I leave one thing as it is. When a cancel interrupts `unpacking.finish` while it is waiting, the error from `finish` is still returned unchanged through `plan.error()`. The earlier installation is safe in that case already, so rewording that error is a separate question. A run that is never cancelled passes all the tests without logging or returning anything different, and `tell_user` may still be empty, since `warn_user` checks it before calling.

Tests should pin both sides of the boundary. One can request the stop from the `SendState` callback at the final "Installing" event, with all unpacking known to be finished, and expect the cancelled error, the old application untouched and no staging left over. Another can request it from `at_commit_point` at "swap 1" and expect success together with exactly one late warning naming the application. A third should cancel while the folders are being prepared, with an older feed version, and expect no downgrade warning; arranging that timing probably needs a hook in the settling of an earlier commit, which still has to be checked.

@@ -41,6 +41,30 @@
   return make_error("the installation was cancelled");
 }
 
+// Asked between two steps of the run, for a cancel that came while no blocking call was there to
+// notice it. `next` names the step that is then not begun, for the log.
+Result<void> check_not_cancelled(const runtime::StopToken& cancel, std::string_view next) {
+  if (!cancel.stop_requested()) return {};
+  log::info(log::kMain, "installation cancelled before {}", next);
+  return cancelled();
+}
+
+// For what the person running the installer should hear of although the run does not fail.
+void warn_user(const std::string& warning, const InstallContext& context) {
+  log::warn(log::kMain, "{}", warning);
+  if (context.tell_user) context.tell_user(warning);
+}
+
+// A cancel that comes once the commit has begun does not stop it. The installation is then a
+// success like any other, but whoever cancelled would take the application for not installed.
+void warn_of_late_cancel(const fs::path& app, const runtime::StopToken& cancel,
+                         const InstallContext& context) {
+  if (!cancel.stop_requested()) return;
+  warn_user(fmt::format("the installation was cancelled too late to be stopped; {} is installed",
+                        app.filename().string()),
+            context);
+}
+
 // An older release installs as any other does; whoever runs the installer hears of it.
 void warn_of_downgrade(const std::string& feed_version, const fs::path& app,
                        const InstallContext& context) {
@@ -50,8 +74,7 @@
   if (!installed || !is_older_version(feed_version, *installed)) return;
   auto warning = fmt::format("the feed's version {} is older than the installed {}; installing it",
                              feed_version, *installed);
-  log::warn(log::kMain, "{}", warning);
-  if (context.tell_user) context.tell_user(warning);
+  warn_user(warning, context);
 }
 
 Result<parser::Config> fetch_feed(const AppInfo& info, const InstallContext& context,
@@ -104,10 +127,12 @@
 }
 
 // Swaps everything unpacked into place, with the records of what was installed: a failure at
-// any point leaves the earlier installation as it was.
+// any point, or a cancel seen before the first swap, leaves the earlier installation as it was.
+// A later cancel does not stop the swaps; the user is told so once they have succeeded.
 Result<void> commit_all(const ProductFolders& folders, const fs::path& app,
                         const std::vector<LocalComponent>& results, Unpacking& unpacking,
-                        const SendState& send_state, const InstallContext& context) {
+                        const SendState& send_state, const InstallContext& context,
+                        const runtime::StopToken& cancel) {
   std::vector<LocalComponent> components;
   for (const auto& result : results) {
     // The installer's component gets no entry in the component record, but unpacking.finish below
@@ -124,6 +149,10 @@
                                       components, *plan, staging.components());
   if (!record) return record.error();
   plan->push_back(std::move(*record));
+  // The last moment at which a cancel has nothing to undo: what was unpacked is still in staging,
+  // which goes with `unpacking`. The commit takes no stop, so from its first swap on it is carried
+  // through to the end.
+  if (auto checked = check_not_cancelled(cancel, "the commit"); !checked) return checked;
   // The application's swap is passed apart from the others, with an aside path from
   // replaced_copy_path. The plan is moved from here, so nothing below may use it.
   auto committed = commit_installation({.record = folders.product / kCommitRecordName,
@@ -148,6 +177,8 @@
   // The path is set, since run_install ends before commit_all when a result has none. Failing to
   // remove the file does not fail an installation that is already in place.
   if (fs::remove(*results.back().path, ec)) log::debug(log::kMain, "Removed installer file");
+  // Asked last, so that a cancel that came at any time during the commit is answered.
+  warn_of_late_cancel(app, cancel, context);
   return {};
 }
 
@@ -189,11 +220,18 @@
   if (!feed) return feed.error();
   // The fetch may succeed just as the cancel arrives; this test ends the run before any folder is
   // prepared.
-  if (gate.cancelled().stop_requested()) return cancelled();
+  if (auto checked = check_not_cancelled(gate.cancelled(), "preparing the folders"); !checked) {
+    return checked;
+  }
   send_state({.state = InstallState::downloading, .progress = 0.0, .total_bytes = 0});
 
   auto folders = prepare_product_folders(info, context.env, with_rights);
   if (!folders) return folders.error();
+  // Preparing them may settle an earlier commit, which can take a while. A cancel that came
+  // meanwhile ends the run before a downgrade is announced and before any download starts.
+  if (auto checked = check_not_cancelled(gate.cancelled(), "downloading"); !checked) {
+    return checked;
+  }
   auto app = installed_app_path(context.env, info.name);
   if (!app) return app.error();
   // Read after the folders are prepared, since settling an earlier commit can change which
@@ -226,7 +264,12 @@
     // commit_all relies on the paths being set.
     if (!result.path) return download::download_failed(*results);
   }
-  return commit_all(*folders, *app, *results, unpacking, send_state, context);
+  // After the paths, so that downloads cut short by a cancel still end in the error above. Here
+  // every archive is there, and a cancel ends the run before the first "Installing" event.
+  if (auto checked = check_not_cancelled(gate.cancelled(), "installing"); !checked) {
+    return checked;
+  }
+  return commit_all(*folders, *app, *results, unpacking, send_state, context, gate.cancelled());
 }
 
 }  // namespace tessel::install
